Several tests in this file run a handful of cases in one loop, and a failure often does not say which case broke. Three of the four grave-fault cases print the same label, and the checks for the sub-menu and the cancelled stopwatch print no case at all. Please let each answer case and each grave-fault case run and report as a test with its own name. Checks that stay inside a loop should say which press, round or file they belong to. Test names may change, but no existing check may be dropped or loosened.

The need here is diagnosis rather than coverage. The grave-fault test walks four lists in one loop and labels its message count with `lines[2]`. For the first list that is "@fehlt", but for the other three it is "F?". A failure in any of those three therefore prints the same label, although one has no slash in its targets line, one lacks the label for the No answer and one lacks it for the Yes answer.

The two helpers after that check are worse off. `ExpectSubMenuPageOne` and `ExpectStopwatchCancelled` do their checks inside the support code, so googletest reports a line there and nothing about the list that was running. The final `Surface().Tick()` check has no label either. Someone reading such a failure has to step through the loop to find the case.

The two tests that loop over the answers "R" and "C" have the same weakness in part. Some checks carry `<< answer`, but the `Place()` comparisons and the line number after the warning do not. Neither do the sub-menu and stopwatch checks after pressing L.

Adding `SCOPED_TRACE` to every loop would be the smallest remedy. It would give the helpers a label, but the cases would remain inside one test. A single grave fault could not be selected with a filter, and the summary would still list only the whole loop. The neighbouring suites for list bytes and endless passes already use a struct with a `name` field, `testing::Values` and a name generator, so I follow that pattern for the answers and the grave faults.

Both existing instantiations spell out the same generator lambda. With two more suites there would be four copies, so I define it once as `CaseName` and use it everywhere. It has to be an object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` takes the generator as a value. A `constexpr` generic lambda satisfies that and accepts the parameter type of any suite whose cases have a `name`.

The answers get one fixture, `AnswerFaultsTest`, with the cases Yes and No. Each case holds the key to press, the check line that the answer reaches in the warning list, and the body text of the step after it. Yes is "R" with line 8 and "J", while No is "C" with line 5 and "N". These are exactly the tuples that the loop uses today. The test for a question without targets needs only the key, and I think sharing the fixture is clearer than a second struct for the same two buttons.

The present warning test starts the same list twice per answer, first to press R on the warning and then to press L. These become two tests, with the common start in a fixture helper. The helper also checks the warning text and the place. Today only the run that presses R checks them, so the run that presses L would not notice if it left from some other step. Both runs begin with the same list and the same keys on a newly created dialog, so the stronger expectation follows from the one that already holds.

The tail of that warning test is not about answers at all. It presses "Zum Anfang" on a question and lands on a check line at line 0. Left inside a parameterised test, it would run twice for no benefit. It becomes its own `TEST_F` with its statements unchanged, and the name says only what it checks, namely that the pass stops at that line.

Splitting the loops should not disturb any state that the cases rely on. `StartList` writes the list file again and opens the topic on a new dialog harness, so no case depends on the messages, targets or stopwatch left by the case before it. Separate tests additionally get a fresh temporary folder each. That is slightly more setup, but it removes any question of one case leaning on another.

The other loops stay loops. The thirty presses on the binary list form one journey, and the three rounds of a repeated label or file only mean something in sequence. The irregular files and the picture names share files prepared once for the whole test. For these a label on the unlabelled checks is enough, so the press number, the round or the file name goes into the failure message.

Suppose the list with "fehlt/j" gave two messages instead of one. Today the output compares 2 with 1 and adds "F?", which fits three lists. With the new form the failing test is `Faults/GraveFaultTest.CancelsTheStopwatch/NoLabelForNo`, and that name alone can be passed to the filter. If the helper then found the stopwatch still running, its failure would appear under the same test name.

For the loops, suppose the current line were -1 at press 7 of the binary list. The present check prints -1 against 0 and leaves the reader to guess which of the thirty presses it was. The labelled check prints the same values followed by "press 7". In the same way, a wrong end screen for the FIFO text file would print "fifo.txt" after the two screens.

I keep the grave-fault check at exactly one message rather than adding the full wording for each case. The wording for a jump without a label and for a missing slash would need to be confirmed against the interpreter first, and naming the cases does not depend on it. For the same reason I add no comparison of the warning text in the "Zum Anfang" test, where the stopwatch has the name "Lok".

What has to hold afterwards is easy to state. All four grave-fault lists still run with "TR" and still get the message count, the sub-menu check, the cancelled stopwatch and the dead tick. Both answers still cover the question without targets, R on the warning and L on the warning. Anyone who filters on the old names of these tests has to use the new ones, and the expected values stay as they are.

@@ -20,6 +20,9 @@
 // The picture message ends in a line break, and the tests append the topic folder and the file
 // name to it.
 const Text PictureMissing = "Bild konnte nicht geladen werden\n";
+
+// Names each test of a parameterised suite after the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RunnerFaultsTest : public CRunnerTest
 {
@@ -81,7 +84,7 @@
                   {"A;", "ß;"},
                   "A"},
         BytesCase{"Windows1252", "\x80 \xA7;", {"€ §;"}, "€ §"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(RunnerFaultsTest, BinaryBytesKeepTheRunnerInsideItsLines)
 {
@@ -99,10 +102,11 @@
         const auto view = State().g_viewMode;
         if (view == ViewMode::SubMenu)
             break;
-        EXPECT_GE(State().g_currentLine, 0);
+        EXPECT_GE(State().g_currentLine, 0) << "press " << press;
         // The size itself is allowed, because at the end of a list the runner stands one past the
         // last line.
-        EXPECT_LE(State().g_currentLine, static_cast<std::int32_t>(StoreLines().size()));
+        EXPECT_LE(State().g_currentLine, static_cast<std::int32_t>(StoreLines().size()))
+            << "press " << press;
         // Every third press (presses 2, 5, 8 and so on) goes back with C; all others go on with R.
         Press(press % 3 == 2 ? "C" : "R");
     }
@@ -120,21 +124,51 @@
                                     LeftButtonMode::LeaveList, false}));
 }
 
+// One of the two answers to a question, and where it leads in the list of
+// AnswerWhileTheStopwatchRuns.
+struct AnswerCase
+{
+    const char* name;
+    const char* key;        // the button that gives the answer
+    std::int32_t checkLine; // the check line after the answer's label
+    const char* next;       // the body text of the step after that check line
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AnswerFaultsTest : public CRunnerTest, public testing::WithParamInterface<AnswerCase>
+{
+protected:
+    // The answer lands on its check line while the stopwatch still runs, so the warning shows
+    // there instead of the next step.
+    void AnswerWhileTheStopwatchRuns()
+    {
+        StartList({"A;", ":60", "F?", "n/j", "%n", ":", "N;", "%j", ":", "J;"});
+        Press("RT");
+        Press(GetParam().key);
+        EXPECT_EQ(Shown(BodyText),
+                  "Achtung!\n Die Stoppuhr  ist noch nicht abgelaufen. Für den nächsten Schritt "
+                  "bitte auf die Zeit achten!");
+        EXPECT_EQ(Place(), (RunnerPlace{GetParam().checkLine, 3, ScreenState::Step,
+                                        ViewMode::ListStep, LeftButtonMode::LeaveList, true}));
+    }
+};
+
 // A question on the last line has no targets line after it, so both targets stay 0 and either
 // answer restarts the list.
-TEST_F(RunnerFaultsTest, AnswersWithoutTargetsStartOverAtLineZero)
-{
-    for (const char* answer : {"R", "C"})
-    {
-        StartList({"A;", "Weiter?"});
-        Press("R");
-        EXPECT_EQ(State().g_yesTarget, 0);
-        EXPECT_EQ(State().g_noTarget, 0);
-        Press(answer);
-        EXPECT_EQ(Screen(), StepScreen("A")) << answer;
-        EXPECT_EQ(Place(), (RunnerPlace{0, 4, ScreenState::Step, ViewMode::ListStep,
-                                        LeftButtonMode::LeaveList, true}));
-    }
+TEST_P(AnswerFaultsTest, WithoutTargetsStartsOverAtLineZero)
+{
+    StartList({"A;", "Weiter?"});
+    Press("R");
+    EXPECT_EQ(State().g_yesTarget, 0);
+    EXPECT_EQ(State().g_noTarget, 0);
+    Press(GetParam().key);
+    EXPECT_EQ(Screen(), StepScreen("A"));
+    EXPECT_EQ(Place(), (RunnerPlace{0, 4, ScreenState::Step, ViewMode::ListStep,
+                                    LeftButtonMode::LeaveList, true}));
 }
 
 TEST_F(RunnerFaultsTest, TargetsOfAnEarlierQuestionAreNotUsed)
@@ -215,7 +249,7 @@
                             "a.txt"}}},
         LoopCase{"SameFileUnderAnotherName", {":60", "\xA7t.txt"}, {{"t.txt", "\xA7T.TXT"}}},
         LoopCase{"ListLoadsItself", {":60", "\xA7Liste.lst"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Going round through a label once per press is no loop, because each press starts a new pass;
 // only a pass that comes back to where it was is caught.
@@ -225,49 +259,44 @@
     for (int round = 0; round < 3; ++round)
     {
         Press("R");
-        EXPECT_EQ(Screen(), StepScreen("A", "Zurück"));
+        EXPECT_EQ(Screen(), StepScreen("A", "Zurück")) << "round " << round;
     }
     Write("t.txt", Joined({"B;", "\xA7t.txt"}));
     // "B;" ends the pass before the line that reloads the file, so each press loads it only once.
     StartList({"\xA7t.txt"});
     for (int round = 0; round < 3; ++round)
     {
-        EXPECT_EQ(Screen(), StepScreen("B"));
+        EXPECT_EQ(Screen(), StepScreen("B")) << "round " << round;
         Press("R");
     }
     EXPECT_EQ(Messages(), std::vector<Text>{});
 }
 
-TEST_F(RunnerFaultsTest, WarningAfterAnAnswerActsAsItsButtonsRead)
-{
-    const Lines lines = {"A;", ":60", "F?", "n/j", "%n", ":", "N;", "%j", ":", "J;"};
-    const Text warning =
-        "Achtung!\n Die Stoppuhr  ist noch nicht abgelaufen. Für den nächsten Schritt "
-        "bitte auf die Zeit achten!";
-    // Each answer lands on its check line while the stopwatch still runs, so the warning shows
-    // there instead of the next step.
-    for (const auto& [answer, checkLine, next] : {std::tuple("R", 8, "J"), std::tuple("C", 5, "N")})
-    {
-        StartList(lines);
-        Press("RT");
-        Press(answer);
-        EXPECT_EQ(Shown(BodyText), warning) << answer;
-        EXPECT_EQ(Place(), (RunnerPlace{checkLine, 3, ScreenState::Step, ViewMode::ListStep,
-                                        LeftButtonMode::LeaveList, true}));
-        // R on the warning moves past the check line to the step after it.
-        Press("R");
-        EXPECT_EQ(Shown(BodyText), next) << answer;
-        EXPECT_EQ(State().g_currentLine, checkLine + 1);
-
-        StartList(lines);
-        Press("RT");
-        Press(answer);
-        // L on the warning leaves the list, and the running stopwatch must be cancelled with it.
-        Press("L");
-        ExpectSubMenuPageOne();
-        ExpectStopwatchCancelled();
-    }
-
+TEST_P(AnswerFaultsTest, RightOnTheWarningGoesOn)
+{
+    AnswerWhileTheStopwatchRuns();
+    // R on the warning moves past the check line to the step after it.
+    Press("R");
+    EXPECT_EQ(Shown(BodyText), GetParam().next);
+    EXPECT_EQ(State().g_currentLine, GetParam().checkLine + 1);
+}
+
+TEST_P(AnswerFaultsTest, LeftOnTheWarningLeavesTheList)
+{
+    AnswerWhileTheStopwatchRuns();
+    // L on the warning leaves the list, and the running stopwatch must be cancelled with it.
+    Press("L");
+    ExpectSubMenuPageOne();
+    ExpectStopwatchCancelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerFaultsTest,
+                         testing::Values(AnswerCase{"Yes", "R", 8, "J"},
+                                         AnswerCase{"No", "C", 5, "N"}),
+                         CaseName);
+
+TEST_F(RunnerFaultsTest, StartingOverOntoACheckLineStopsThere)
+{
     // After "Zum Anfang" the pass starts on a check line.
     StartList({":", "A;", ":60 Lok", "B;", "F?", "n/j", "%n", "%j"});
     Press("RTRL");
@@ -277,26 +306,41 @@
     EXPECT_EQ(Shown(BodyText), "A");
 }
 
-TEST_F(RunnerFaultsTest, GraveFaultsCancelTheStopwatch)
-{
-    // Each of the four cases faults after the ":60" line has started the stopwatch.
-    const std::vector<Lines> cases = {
-        {":60", "A;", "@fehlt"},
-        {":60", "A;", "F?", "ohne Schraegstrich"},
-        {":60", "A;", "F?", "fehlt/j", "%j"},
-        {":60", "A;", "F?", "n/fehlt", "%n"},
-    };
-    for (const auto& lines : cases)
-    {
-        StartList(lines);
-        Press("TR");
-        EXPECT_EQ(Messages().size(), 1u) << lines[2];
-        ExpectSubMenuPageOne();
-        ExpectStopwatchCancelled();
-        // Cancellation is checked twice: by the helper, and by a later tick that must do nothing.
-        EXPECT_FALSE(Surface().Tick());
-    }
-}
+// A list that faults after its ":60" line has started the stopwatch.
+struct GraveFaultCase
+{
+    const char* name;
+    Lines lines;
+};
+
+void PrintTo(const GraveFaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GraveFaultTest : public CRunnerTest, public testing::WithParamInterface<GraveFaultCase>
+{
+};
+
+TEST_P(GraveFaultTest, CancelsTheStopwatch)
+{
+    StartList(GetParam().lines);
+    Press("TR");
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectSubMenuPageOne();
+    ExpectStopwatchCancelled();
+    // Cancellation is checked twice: by the helper, and by a later tick that must do nothing.
+    EXPECT_FALSE(Surface().Tick());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GraveFaultTest,
+    testing::Values(
+        GraveFaultCase{"JumpToNoLabel", {":60", "A;", "@fehlt"}},
+        GraveFaultCase{"TargetsWithoutSlash", {":60", "A;", "F?", "ohne Schraegstrich"}},
+        GraveFaultCase{"NoLabelForNo", {":60", "A;", "F?", "fehlt/j", "%j"}},
+        GraveFaultCase{"NoLabelForYes", {":60", "A;", "F?", "n/fehlt", "%n"}}),
+    CaseName);
 
 TEST_F(RunnerFaultsTest, LabelsAndTargetsOfOddNames)
 {
@@ -331,7 +375,7 @@
         EXPECT_EQ(Messages(), std::vector<Text>{TextFileMissing}) << name;
         // A text file that cannot be used ends the list on the end screen, with the path in the
         // sub heading.
-        EXPECT_EQ(Screen(), EndScreen("Zurück", Title, TopicFolder() + name));
+        EXPECT_EQ(Screen(), EndScreen("Zurück", Title, TopicFolder() + name)) << name;
     }
     for (const char* name : {"fifo.png", "null.png"})
     {
@@ -339,7 +383,7 @@
         EXPECT_EQ(Messages(), std::vector<Text>{PictureMissing + TopicFolder() + name}) << name;
         // A picture that cannot be loaded only reports; the pass goes on and shows A and B
         // together.
-        EXPECT_EQ(Screen(), StepScreen("A\nB"));
+        EXPECT_EQ(Screen(), StepScreen("A\nB")) << name;
     }
 }
 
@@ -423,7 +467,7 @@
             << written;
         EXPECT_EQ(ShownPicture()->Height(), height) << written;
         // The picture path keeps the name as written in the list, not as found on disk.
-        EXPECT_EQ(State().g_picturePath, written);
+        EXPECT_EQ(State().g_picturePath, written) << written;
     }
 }
 } // namespace
